The single-index test of the listening-position response asks only for an index in the middle of the grid. Also cover requests for the first and the last grid index, where a neighbour is missing on one side, so that a mistake there does not go unnoticed.

The test takes a full pass at 10 degrees, keeps the group delay and the response in `before` and `responseBefore`, and then asks for one index at 60 degrees. That index is `k = 400`, which has neighbours on both sides. The first and last indices are different: the group delay at a point comes from the phases around it, so at either end one side is missing, and the update probably needs its own bounds handling there. `GroupDelayAround` is documented to give the values of the whole pass for whichever index changed, so the same expectation holds at the ends.

I add the end cases to this test because the element, its setup, `whole` and `responseBefore` are already there. Running the whole body over several values of `k` looks tempting, but its group delay checks are phrased around `k - 1` and `k + 1`, and one of those is out of range at each end. A short loop over the two ends, comparing every group delay entry with `GroupDelayFromPhase`, needs no such assumption. It also does not have to state how the end entries themselves are formed.

Each round has to start from a fresh full pass at 10 degrees, since the preceding full pass at 60 degrees would otherwise leave nothing to change. With that pass in place, `responseBefore` is again the right reference for the untouched indices. I also expect the response at the requested end to differ from its old value, so that a request which does nothing cannot pass. A full pass at 60 degrees then has to reproduce the single value exactly, as it does for `k`.

Suppose a request for index 0 left group delay entry 1 stale. The present test requests only index 400 on its own, so it passes. In the new loop, `end` is 0 in the first round, `whole[1]` follows the new phase, and the comparison at `i = 1` fails. The fixture's default grid has 1000 points, so `end` is 999 in the second round, and a stale entry 998 is caught in the same way.

@@ -219,7 +219,7 @@
   c.element->ComputeAtPosition(10, 0, -1);
   const auto before = c.source->groupDelay;
   const auto responseBefore = c.source->response;
-  const int k = 400;
+  const int k = 400;  // inside the grid; its ends come last
   c.element->ComputeAtPosition(60, 0, k);
   for (int i = 0; i < c.points(); ++i) {
     if (i != k) {
@@ -239,6 +239,22 @@
   const TComplex single = c.source->response[k];
   c.element->ComputeAtPosition(60, 0, -1);
   EXPECT_EQ(c.source->response[k], single);
+  // At either end of the grid the neighbourhood has one side only.
+  for (const int end : {0, c.points() - 1}) {
+    c.element->ComputeAtPosition(10, 0, -1);
+    c.element->ComputeAtPosition(60, 0, end);
+    EXPECT_NE(c.source->response[end], responseBefore[end]) << end;
+    GroupDelayFromPhase(c.settings().f.data(), c.source->phase.data(), whole.data());
+    for (int i = 0; i < c.points(); ++i) {
+      if (i != end) {
+        EXPECT_EQ(c.source->response[i], responseBefore[i]) << end << ", " << i;
+      }
+      EXPECT_EQ(c.source->groupDelay[i], whole[i]) << end << ", " << i;
+    }
+    const TComplex alone = c.source->response[end];
+    c.element->ComputeAtPosition(60, 0, -1);
+    EXPECT_EQ(c.source->response[end], alone) << end;
+  }
 }
 
 }  // namespace
